When some matches of a run are not good, the figures tool says how many ended well but not which ones failed or why. The matches have to be replayed one at a time to find a bad one. The output, both as text and with --json, should identify each failed match by its seed and say what went wrong, so that it can be replayed alone.

The loop treats a match as good when r.ended and r.tablesEqual are true and r.broken is empty, and it then increments good. When that condition fails, nothing else is kept: the match still adds to the sums, but its seed and the reason are dropped with the report. The text summary then gives only the number of good matches. Yet the Report from OnlineMatchRunner already separates a match that never ended, one whose clients disagreed, and one with broken checks. The information therefore exists and is simply thrown away.

I want to collect one entry per failed match while the loop runs and print the entries with the figures. Writing to stderr from inside the loop would be shorter, but a script that reads the --json output would not find the failures in the object it parses. A nlohmann::json array suits this, because the file already builds its output with that library and the array can go straight into out. Each entry holds o.seed, the two flags and the broken list, which are exactly the parts the condition tests, plus the seed that identifies the match.

Take a run of three matches with four seats, where the match on seed 6 does not end, its tables count as unequal and it has one broken message. Today the text summary begins with "3 online matches of 4 seats in process (2 ended on equal tables)" and goes straight on to the per-client figures. With the change, the next line reads "  not good: seed 6 (did not end, tables differ, 1 broken)", followed by the message itself, indented. If all three matches are good, the array is empty, the loop over it prints nothing, and the text is what it is today. In JSON the new key "failed" is always present, as an empty array in that case, so a reader need not test for it.

Two details need care. A match can collect many broken messages, since the checks run after every frame, so the text shows at most five per match while its line gives the full count; the JSON carries the whole list. Those messages are also free text, and dump() throws by default on a string that is not valid UTF-8, which would lose the figures of the whole run. I therefore pass the replace error handler and keep the other arguments at their defaults, so the JSON stays on one line. Recording a failure falls inside the measured CPU time, so the comment at cpu0 has to say so; the cost should be negligible next to playing a match.

A test should pin down that a run of good matches gives an empty "failed" array and no "not good" line. It should also check that a match made to fail, for instance by a very short time limit if the tool is given a way to set one, appears with its own seed and the right flags. Scripts that read the JSON by key should keep working, because the other keys are untouched.

@@ -70,8 +70,10 @@
     double sent = 0, received = 0, messagesSent = 0, messagesReceived = 0, serverIn = 0, serverOut = 0;
     double seated = 0, seatedMax = 0, turns = 0, gameSeconds = 0;
     int good = 0, clients = 0;
-    // Taken after the options are read, so the figure covers the matches and the summing of their
-    // reports.
+    // One object for each match that is not good: its seed and what was wrong with it.
+    nlohmann::json failed = nlohmann::json::array();
+    // Taken after the options are read, so the figure covers the matches, the summing of their
+    // reports and the noting of the failed ones.
     const double cpu0 = CpuSeconds();
     for (int m = 0; m < matches; ++m) {
         vex::OnlineMatchRunner::Options o;
@@ -85,7 +87,16 @@
         // A match is good only if it ended, its tables were equal and no check broke. One that
         // fails still adds to all the sums below, so read the averages together with the good
         // count.
-        if (r.ended && r.tablesEqual && r.broken.empty()) ++good;
+        if (r.ended && r.tablesEqual && r.broken.empty()) {
+            ++good;
+        } else {
+            failed.push_back(nlohmann::json{
+                {"seed", o.seed},
+                {"ended", r.ended},
+                {"tablesEqual", r.tablesEqual},
+                {"broken", r.broken},
+            });
+        }
         serverIn += static_cast<double>(r.serverMessagesIn);
         serverOut += static_cast<double>(r.serverMessagesOut);
         turns += r.turns;
@@ -124,9 +135,24 @@
         {"matchesPerCpuSecond", matches / cpu},
     };
     if (json) {
-        std::printf("%s\n", out.dump().c_str());
+        out["failed"] = failed;
+        // The broken messages are free text: bytes that are not UTF-8 are replaced, where a plain
+        // dump() would throw and lose the figures of the whole run.
+        std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
         std::printf("%d online matches of %d seats in process (%d ended on equal tables)\n", matches, seats, good);
+        // A match can break a check in many frames, so only its first messages are shown here; the
+        // JSON has them all.
+        constexpr std::size_t kShownBroken = 5;
+        for (const auto& f : failed) {
+            const auto& broken = f.at("broken");
+            std::printf("  not good: seed %llu (%s, %s, %zu broken)\n",
+                        static_cast<unsigned long long>(f.at("seed").get<std::uint64_t>()),
+                        f.at("ended").get<bool>() ? "ended" : "did not end",
+                        f.at("tablesEqual").get<bool>() ? "tables equal" : "tables differ", broken.size());
+            for (std::size_t i = 0; i < broken.size() && i < kShownBroken; ++i)
+                std::printf("    %s\n", broken[i].get<std::string>().c_str());
+        }
         std::printf("  per client and match: %.0f bytes sent, %.0f received; %.0f messages sent, %.0f received\n",
                     sent / clients, received / clients, messagesSent / clients, messagesReceived / clients);
         std::printf("  per match: %.0f messages to the server, %.0f deliveries from it, %.1f turns, %.0f game s\n",
